The frame tests build every frame with FWS_ADDTOTITLE, so nothing checks a frame created without that style. Cover that case too: a changed title must be kept by the frame but must not reach the window text at idle time. Otherwise a regression there would go unnoticed.

MakeFrame takes just the application and passes LoadFrame a fixed style, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE | WS_VISIBLE. A test that uses the helper therefore cannot get a frame without FWS_ADDTOTITLE. CFrameWnd documents that the window text becomes the title with that style, so the style is a condition, and only its positive side can be tested through MakeFrame. If OnUpdateFrameTitle ignored the style and always copied the title, a frame from this helper would behave the same.

I let MakeFrame accept the style as a second parameter whose default is the present combination. A call such as MakeFrame(app) then still loads the same kind of frame. The new case could call LoadFrame itself, but it would have to repeat the assignment to m_pMainWnd and the entry in madeFrames. The first matters because OnIdle(0) sends its update to the main window, and the second because the frame should be cleaned up after the test. Clearing the style bit after creation would be a detour, since LoadFrame already takes a style.

The new test first checks that the style bit really is absent, so it cannot pass on a frame that has it. It then reads the window text before changing the title and compares against that value, because the case is about the text not following the title, not about which text creation gives. It also checks GetTitle after the idle call, which shows that SetTitle took effect and that the unchanged window text is not due to a lost title.

As an example, take SetTitle("Auswertung") followed by OnIdle(0). On a frame from the present MakeFrame, the window text becomes "Auswertung". On a frame made with WS_OVERLAPPEDWINDOW | WS_VISIBLE, GetTitle answers "Auswertung" while the window text stays as it was before the call.

@@ -133,11 +133,12 @@
   ON_UPDATE_COMMAND_UI(kHelpTopics, &MainFrame::OnUpdatePassOn)
 END_MESSAGE_MAP()
 
-MainFrame* MakeFrame(CWinApp& app) {
+// A test passes its own style to see the frame without FWS_ADDTOTITLE.
+MainFrame* MakeFrame(CWinApp& app, DWORD style = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE | WS_VISIBLE) {
   auto* frame = new MainFrame;
   // Returns null if the frame cannot be loaded. On success the frame becomes the application's
   // main window, which the closing test relies on.
-  if (!frame->LoadFrame(kFrameResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE | WS_VISIBLE)) return nullptr;
+  if (!frame->LoadFrame(kFrameResource, style)) return nullptr;
   app.m_pMainWnd = frame;
   madeFrames.push_back(frame->m_hWnd);
   return frame;
@@ -160,6 +161,20 @@
   // A call to OnIdle(0) is the idle time that copies the pending title into the window text.
   app.OnIdle(0);
   EXPECT_EQ(qv::GetWindowTextString(frame->m_hWnd), "Tarvo - Bremen");
+}
+
+TEST_F(FrameWndTest, WithoutAddToTitleTheWindowTextDoesNotFollowTheTitle) {
+  FrameApp app;
+  MainFrame* frame = MakeFrame(app, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->GetStyle() & FWS_ADDTOTITLE);
+  const auto shown = qv::GetWindowTextString(frame->m_hWnd);
+
+  // The frame keeps the new title, but the idle time leaves the window text as it was.
+  frame->SetTitle("Auswertung");
+  app.OnIdle(0);
+  EXPECT_EQ(frame->GetTitle(), "Auswertung");
+  EXPECT_EQ(qv::GetWindowTextString(frame->m_hWnd), shown);
 }
 
 TEST_F(FrameWndTest, AMenuItemWithoutAnyHandlerOpensDisabled) {
